REST errors lose information when the body of a failed answer has only part of the server's usual shape. A body with a message but no code is reported with code 0, which in gRPC numbering means success, and a negative code passes for one of the client's own. A body that carries its text under "error" is treated like a foreign page, and that text is dropped. Callers should get a code that fits the HTTP status when the body has no positive one, and the "error" text when "message" is missing or empty. Complete server errors must read as before.

parseRestError treats the body as the server's own error as soon as it is an object with either a message or a code member. From then on it trusts the body for both fields. The code comes from int32(j, "code") and overwrites whatever NError started with, so a body with a message and no code ends with code 0. The switch that turns an HTTP status into a gRPC code sits below the early return, so it only runs for bodies that have neither member.

That 0 is the worst value to hand out, because gRPC uses 0 for OK. A caller that branches on the code sees an error object claiming success, although the HTTP status already told us what went wrong. Negative values are also bad. The client keeps them for errors it detects itself, such as ErrorTimeout at -3, so a body with code -3 would look like a local timeout.

The second gap concerns the text. A gateway in front of the server may well answer with an object whose only readable member is "error". Today such a body fails the condition, and the caller gets the generic "HTTP 503 from server" while a usable explanation is thrown away. A body with a code and an "error" text but no message does a little better on the code, yet its message still becomes just "HTTP 503".

My approach is to make the status the starting point and let the body improve on it. The switch moves into a helper, codeOfHttpStatus, and e.code gets its result before the body is parsed. The body's code then replaces it only if it is greater than 0. I could instead call the switch a second time inside the branch for the server's shape, but then two paths would have to agree on when to fall back. With the derived code set first, the foreign-page path needs no code handling at all.

For the text I add restErrorText, which reads "message" and turns to "error" only when the first is empty. Both reads go through str, which already gives an empty string for a missing member or one that is not a string. An "error" member that holds a nested object therefore yields no text and does not by itself make the body count as a server error. I don't want to dig into nested shapes here, because that means guessing at the formats of particular gateways.

Take status 401 with the body {"message":"session expired"}. Under the present lines the message is "session expired" and the code is 0. Under the new lines the derived code is 16, unauthenticated, the body offers nothing positive to replace it, and the message is the same. Now take status 503 with {"error":"upstream busy"}. The present result is code 14 with "HTTP 503 from server"; the new result is code 14 with "upstream busy".

A complete answer must come out as it does now. With status 404 and {"code":5,"message":"not found"}, the derived 5 is replaced by the body's 5 and the message is taken directly. Where the two codes differ, the body still wins, which matters because the server can be more specific than the status: status 400 with code 9 stays 9 and is not reduced to 3. If message and "error" are both filled, message is used, so a server that sends both sees no change in the text.

The condition keeps its other two tests, so a body with an empty message and no code still takes the server path and gets the short text "HTTP 500", not the longer one. I drop the explicit is_object() check there, since member() returns null for a value that is not an object, and str goes through member(). Text that is not JSON gives a discarded value, finds none of the three members, and ends with the derived code and the "from server" message, exactly like today. The mapping itself keeps all its values: 502 still gives 13, and 418 still gives ErrorUnknown.

The client passes every status outside 200 to 299 to this function, so the improved code and text reach callers of failed REST requests without anything else having to change. The signature stays the same. The one visible risk is code that compares against 0 to recognise an answer without a code; that would be relying on an accident, and I think it is unlikely. The comments need care too: the one on the condition speaks of two members, and the opening comment of the source should say that this parser fills gaps from the status.

A test should pin the two examples above, plus a body with code 0 and one with code -3, both of which should give the derived code. It should also check that status 400 with code 9 keeps 9, that a filled message wins over "error", that an object under "error" leaves the generic text in place, and that an HTML page with status 502 still gives 13 and "HTTP 502 from server".

@@ -2,7 +2,8 @@
  * Turns the server's REST answers, realtime messages and session tokens into the client's structs,
  * and builds realtime requests as JSON text. Incoming JSON goes through parseJson() and is read
  * with lenient helpers, so a missing or mistyped field mostly becomes an empty value, while a
- * wrong overall shape makes the bool parsers return false with a reason in `why`. Outgoing
+ * wrong overall shape makes the bool parsers return false with a reason in `why`.
+ * parseRestError() always gives an error: what the body lacks comes from the HTTP status. Outgoing
  * requests are built as a body, wrapped by envelope() and written by dumpJson(). The helpers in
  * the unnamed namespace are separate from their namesakes in JsonFields.cpp, so a change to one
  * set does not reach the other.
@@ -54,6 +55,14 @@
 std::string str(const json& j, const char* key) {
     const json* m = member(j, key);
     return m && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// The readable text of a REST error body. The server writes it as "message"; some gateways only
+// fill "error". Empty when neither holds text, as with an "error" that is a nested object.
+std::string restErrorText(const json& j) {
+    std::string text = str(j, "message");
+    if (text.empty()) text = str(j, "error");
+    return text;
 }
 
 bool flag(const json& j, const char* key) {
@@ -178,6 +187,23 @@
     // For 1970-01-01 the group is 4, the year in it 369 and the day 306, so doe is 135080. 4 *
     // 146097 + 135080 is 719468, and taking that off makes this date day 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The gRPC code that fits an HTTP status, for answers that bring no usable code of their own. In
+// the default case a 502 gives 13, internal, and a 418 gives ErrorUnknown.
+int codeOfHttpStatus(int httpStatus) {
+    switch (httpStatus) {
+        case 400: return 3;   // invalid argument
+        case 401: return 16;  // unauthenticated
+        case 403: return 7;   // permission denied
+        case 404: return 5;   // not found
+        case 409: return 6;   // already exists
+        case 429: return 8;   // resource exhausted
+        case 501: return 12;  // unimplemented
+        case 503: return 14;  // unavailable
+        case 504: return 4;   // deadline exceeded
+        default: return httpStatus >= 500 ? 13 : ErrorUnknown;
+    }
 }
 
 // Reads exactly n digits at pos and checks the length itself, so callers may ask for a place past
@@ -369,31 +395,20 @@
 NError parseRestError(int httpStatus, const std::string& body) {
     NError e;
     e.httpStatus = httpStatus;
+    // Stands unless the body brings a better one.
+    e.code = codeOfHttpStatus(httpStatus);
     json j = parseJson(body);
-    // Either member is enough to take the body for the server's own error. An empty or missing
-    // message is replaced by the status, so callers have some text to show.
-    if (j.is_object() && (member(j, "message") || member(j, "code"))) {
-        e.code = int32(j, "code");
-        e.message = str(j, "message");
-        if (e.message.empty()) e.message = "HTTP " + std::to_string(httpStatus);
+    const std::string text = restErrorText(j);
+    // A text, or either member of the server's shape, is enough to take the body for an error
+    // answer. Without a text the status is named, so callers have something to show.
+    if (!text.empty() || member(j, "message") || member(j, "code")) {
+        // An absent or unreadable code reads as 0, which is OK in gRPC, and negative codes belong
+        // to the errors the client detects itself; neither may replace the derived code.
+        if (int code = int32(j, "code"); code > 0) e.code = code;
+        e.message = text.empty() ? "HTTP " + std::to_string(httpStatus) : text;
         return e;
     }
-    // Not the server's error shape (a proxy page, for instance): derive the gRPC code.
-    switch (httpStatus) {
-        // In order, the gRPC codes for invalid argument, unauthenticated, permission denied, not
-        // found, already exists, resource exhausted, unimplemented, unavailable and deadline
-        // exceeded. In the default case a 502 gives 13, internal, and a 418 gives ErrorUnknown.
-        case 400: e.code = 3; break;
-        case 401: e.code = 16; break;
-        case 403: e.code = 7; break;
-        case 404: e.code = 5; break;
-        case 409: e.code = 6; break;
-        case 429: e.code = 8; break;
-        case 501: e.code = 12; break;
-        case 503: e.code = 14; break;
-        case 504: e.code = 4; break;
-        default: e.code = httpStatus >= 500 ? 13 : ErrorUnknown; break;
-    }
+    // Not an error shape known here (a proxy page, for instance): the derived code stays.
     e.message = "HTTP " + std::to_string(httpStatus) + " from server";
     return e;
 }
